When a picture comparison in these PCX and screen dump tests fails, it reports only how many pixels are wrong. That gives no hint whether a row, a colour or a stray pixel is at fault. The screen dump tests also look at too little: the four-colour test reads one pixel per row, the Hercules test two, and the two 320-pixel-wide tests index the pixels without checking the size first. A failed comparison should name the first few wrong pixels by row and column, with what was found and expected. The dump tests should check size and every pixel.

The comparison against a source picture walks over all pixels and keeps two integers, `partitionErrors` and `colourErrors`. At the end it expects both to be 0. The verdict is right, but the failure text is nearly useless, because all I learn is a count. A conversion can go wrong by shifting a row, by mixing up two colour numbers or by damaging a single palette entry, and the three look alike in that output. To tell them apart I would have to add temporary prints and run the tests again.

The information is there at the moment the error is counted. The loop has the pixel position `i`, the colour number `index`, the source colour `want` and, for the colour check, the GIF colour `got`. The partition check also has the value that `forward` or `backward` stored when the pair was first met. What is missing is a place to keep these facts until the final expectation.

I collect them in a small struct, `PixelErrors`, which counts every error and keeps one line of text for each of the first five. Dividing `i` by the picture width gives the row, and the remainder gives the column. I stop at five because a shifted picture can have tens of thousands of wrong pixels, and a log of that length hides the pattern again. The full count still appears, since the final expectation compares `count` with 0.

The alternative is to put an `ASSERT_EQ` with a streamed position inside the loop, as the 256-colour dump test does now. I decide against it, because that stops at the first wrong pixel and loses the count. One wrong pixel and a whole wrong row would then read the same. An `EXPECT_EQ` inside the loop has the opposite fault, as it prints a failure for every wrong pixel.

The partition check needs some care. Today it is one condition: the `forward` lookup comes first, and the `backward` lookup runs only if the first one agrees and `sourceMergesColours` is false. I split it into an if and an else so that each direction has its own wording, and I keep that order. A pixel therefore still counts at most once as a partition error, and `backward` is filled for exactly the same pixels as before.

Take a picture 320 pixels wide in which colour number 7 first stands for AA0000, while pixel 965 has number 7 where the source shows 00AA00. Under the present lines this ends as a partition count of 1 where 0 is expected, and nothing more. Under the new lines the count is the same, and the text adds "row 3, column 5: colour number 7 stands for AA0000, here for 00AA00". That is enough to open both pictures at the right spot.

The dump tests have a different weakness. The four-colour test compares only `gif.pixels[k * 320]`, the first pixel of each row, and the Hercules test compares only columns 718 and 719. Both images start out filled with zero bytes and get one nonzero field per row at most, so the correct value of every other pixel is known to be 0. Nothing checks that today. A stray pixel in the middle of a row would pass unnoticed.

For example, suppose the Hercules GIF had colour number 1 at row 5, column 100. The present loop reads index 5 * 720 + 719 and the one before it, finds 1 and 0 as it should, and passes. With the whole picture compared, the test fails with a count of 1 and the text "row 5, column 100: colour number 1, expected 0".

There is also a gap before the loops in the two 320-pixel-wide tests. They index `gif.pixels` up to row 199 without having compared `gif.width`, `gif.height` or the number of pixels. The decoder's strictness means that an empty `error` goes with exactly width times height pixels, but that product could still be smaller than 64000. In that case the loop would read past the end of the vector instead of failing cleanly. The Hercules test does compare its size, but with `EXPECT_EQ`, which lets the loop run on regardless.

One helper, `ExpectPixels`, covers all three tests. It asserts the width, the height and the pixel count before it reads any pixel, and then compares each pixel with the value that a callable gives for its row and column. I take the callable as a template parameter, so each test can state its picture as a short lambda and no further include is needed. Building an `RgbPicture` and reusing `ExpectSamePicture` is not a good substitute, because that function compares partitions and would accept two colour numbers swapped throughout. These tests need the exact numbers.

The expected values follow from how the images are built. In the four-colour dump, `k % 4 << 6` fills the top two bits of the first byte of the row, so column 0 is `k % 4` and the rest is 0. The title text and the palette bytes start at offset 8000, behind the 100 rows of 80 bytes in the first bank, so they are not part of the picture. In the Hercules dump, bit 0 of byte 89 is column 719. I say so in comments beside both images, since the full comparison now depends on it. The 256-colour test keeps its formula `(k + x) & 0xFF`.

No existing check is loosened. The tolerance, the merging option and the size assertions of the source comparison stay as they are, and the pixels that the dump tests read today are among those that they read afterwards. The one difference in behaviour is that a dump test with wrong pixels now goes through the whole picture and reports the total, instead of stopping at the first. To see the new text at work, it is enough to change one lambda for a moment and check that the row and column named are the expected ones.

@@ -7,6 +7,9 @@
 // equal the source's within the 6-bit rounding of the palette (each component within 4). The
 // source pixels come from Pillow: for the fixtures as committed .rgb files (see
 // fixtures/pcx/make_fixtures.py), for the corpus from its PNG renderings through pillow_rgb.py.
+//
+// The screen dumps are made by the tests themselves, so the colour number of every pixel of
+// their GIFs is known and compared. A failed comparison names the first wrong pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +83,27 @@
 
 int Component(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The colour as RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The wrong pixels of a picture: how many there are, and a line of text for each of the first
+// kShown, for the failure message.
+struct PixelErrors {
+  static constexpr int kShown = 5;
+  std::size_t width;  // of the picture
+  int count = 0;
+  std::string text;
+  explicit PixelErrors(std::size_t pictureWidth) : width(pictureWidth) {}
+  void Add(std::size_t pixel, const std::string& what) {
+    if (++count > kShown) return;
+    text += "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ": " + what + "\n";
+  }
+};
+
 // Compares the GIF with the source pixels: size, partition into colours, and with
 // `compareColours` every colour within `tolerance`. With `sourceMergesColours` the source may
 // show two colour numbers of the GIF in one colour: then only the GIF's partition must refine
@@ -92,24 +116,49 @@
   ASSERT_EQ(gif.pixels.size(), source.pixels.size());
   std::map<std::uint8_t, std::uint32_t> forward;
   std::map<std::uint32_t, std::uint8_t> backward;
-  int partitionErrors = 0, colourErrors = 0;
+  PixelErrors partitionErrors(gif.width), colourErrors(gif.width);
   for (std::size_t i = 0; i < source.pixels.size(); ++i) {
     std::uint8_t index = gif.pixels[i];
     std::uint32_t want = source.pixels[i];
-    if (forward.emplace(index, want).first->second != want ||
-        (!sourceMergesColours && backward.emplace(want, index).first->second != index))
-      ++partitionErrors;
+    std::uint32_t firstColour = forward.emplace(index, want).first->second;
+    if (firstColour != want) {
+      partitionErrors.Add(i, "colour number " + std::to_string(index) + " stands for " + ColourText(firstColour) +
+                                 ", here for " + ColourText(want));
+    } else if (!sourceMergesColours) {
+      std::uint8_t firstIndex = backward.emplace(want, index).first->second;
+      if (firstIndex != index)
+        partitionErrors.Add(i, "source colour " + ColourText(want) + " has colour number " +
+                                   std::to_string(firstIndex) + ", here " + std::to_string(index));
+    }
     if (compareColours) {
       std::uint32_t got = GifColour(gif, index);
       for (int shift : {16, 8, 0})
         if (std::abs(Component(got, shift) - Component(want, shift)) > tolerance) {
-          ++colourErrors;
+          colourErrors.Add(i, "colour " + ColourText(got) + ", expected " + ColourText(want));
           break;
         }
     }
   }
-  EXPECT_EQ(partitionErrors, 0);
-  EXPECT_EQ(colourErrors, 0);
+  EXPECT_EQ(partitionErrors.count, 0) << partitionErrors.text;
+  EXPECT_EQ(colourErrors.count, 0) << colourErrors.text;
+}
+
+// Compares the GIF with a picture known pixel by pixel: the size, and at column x of row k the
+// colour number want(k, x).
+template <typename Want>
+void ExpectPixels(const DecodedGif& gif, int width, int height, Want want) {
+  ASSERT_EQ(gif.width, width);
+  ASSERT_EQ(gif.height, height);
+  ASSERT_EQ(gif.pixels.size(), static_cast<std::size_t>(width) * height);
+  PixelErrors errors(gif.width);
+  for (int k = 0; k < height; ++k)
+    for (int x = 0; x < width; ++x) {
+      std::size_t i = static_cast<std::size_t>(k) * width + x;
+      int got = gif.pixels[i], expected = want(k, x);
+      if (got != expected)
+        errors.Add(i, "colour number " + std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+  EXPECT_EQ(errors.count, 0) << errors.text;
 }
 
 const std::string kFixtures = SOURCE_DIR "/tests/ranvex/fixtures/pcx/";
@@ -200,14 +249,13 @@
   ASSERT_EQ(gif.error, "");
   EXPECT_EQ(gif.screenFlags, 0x87);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(GifColour(gif, static_cast<std::uint8_t>(i)), static_cast<std::uint32_t>(i * 0x010101));
-  for (int k = 0; k < 200; ++k)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(gif.pixels[k * 320 + x], (k + x) & 0xFF) << k << " " << x;
+  ExpectPixels(gif, 320, 200, [](int k, int x) { return (k + x) & 0xFF; });
 }
 
 TEST(ScreenDumpPictures, SignedFourColourDumpGetsItsCgaColours) {
   std::string image(16384, '\0');
   for (int k = 0; k < 200; ++k)
-    image[(k % 2) * 8192 + (k / 2) * 80] = static_cast<char>(k % 4 << 6);  // first pixel of row k
+    image[(k % 2) * 8192 + (k / 2) * 80] = static_cast<char>(k % 4 << 6);  // first pixel of row k, the others 0
   std::string text = "Quelvan";
   image.replace(8000, 8, std::string(text.c_str(), 8));
   image[8012] = 1;  // palette 1
@@ -218,22 +266,18 @@
   ASSERT_EQ(gif.error, "");
   EXPECT_EQ(gif.screenFlags, 0x91);
   EXPECT_EQ(gif.colourTable, (std::vector<std::uint8_t>{0, 0, 0, 0, 170, 0, 170, 0, 0, 170, 85, 0}));
-  for (int k = 0; k < 200; ++k) ASSERT_EQ(gif.pixels[k * 320], k % 4) << "screen row " << k;
+  ExpectPixels(gif, 320, 200, [](int k, int x) { return x == 0 ? k % 4 : 0; });
 }
 
 TEST(ScreenDumpPictures, HerculesDumpKeepsItsFourBanksInOrder) {
   std::string image(32768, '\0');
+  // The last pixel of row k is k & 1, the others 0.
   for (int k = 0; k < 348; ++k) image[(k % 4) * 8192 + (k / 4) * 90 + 89] = static_cast<char>(k & 1);
   Conversion conversion = ConvertBytes(Dump(image));
   ASSERT_TRUE(conversion.written);
   const DecodedGif& gif = conversion.gif;
   ASSERT_EQ(gif.error, "");
-  EXPECT_EQ(gif.width, 720);
-  EXPECT_EQ(gif.height, 348);
-  for (int k = 0; k < 348; ++k) {
-    ASSERT_EQ(gif.pixels[k * 720 + 719], k & 1) << "screen row " << k;
-    ASSERT_EQ(gif.pixels[k * 720 + 718], 0) << "screen row " << k;
-  }
+  ExpectPixels(gif, 720, 348, [](int k, int x) { return x == 719 ? k & 1 : 0; });
 }
 
 }  // namespace
